The oversampler tests feed a side-chain signal but never look at what becomes of it. The block-partition, impulse-latency and newly-selected-kind tests judge only the main signal, and the block helper can only send the same signal to both inputs. A side chain that arrives late, loses its filter state between blocks or keeps old content after a switch would therefore pass unnoticed, although a compressor keyed from it would misbehave. These three tests should also fail when the side-chain path is wrong. The existing checks on the main signal should remain.

MOversampler brings two signals up and hands both to the callback, but it brings only the main one back down. Its header says that the side chain keeps its input, because nobody reads that buffer afterwards. The callback is therefore the only place where the oversampled side chain can be observed. A test whose callback ignores its second argument says nothing about that path.

That is the situation in the tests today. doNothing ignores both blocks, and the halve lambda in the partition test leaves its second parameter unnamed and scales only mainUp. processInBlocks does fill a side buffer, but it copies it from the same signal as main and then collects only main into the output. The side chain is processed and dropped, so the assertions hold whatever its filters did.

The partition test shows the gap best. Its lengths include 1300, and the class processes blocks longer than the prepared size in chunks, so with 512 prepared that block becomes 512, 512 and 276 samples. Suppose the second chunk of the side chain were read from the start of the buffer again. With halve, expected and actual would still agree at every sample, because sideUp never enters the result. Once sideUp is added to mainUp, the wrong chunk comes down with the main signal and ASSERT_DOUBLE_EQ fails at the first sample it reaches.

The most direct remedy is to let the side chain into the output. A shared callback, addSideChain, adds sideUp to mainUp, and the existing way down then makes it visible in the block that the tests already inspect. I prefer this to capturing sideUp inside each callback. Captured blocks would have to be copied out at the oversampled rate and joined across chunks of varying length, which is a lot of bookkeeping for a test. The addition needs none of that and holds no state of its own, so a difference between two runs still comes from the oversampler.

The helper also needs a second input. While main and side are always equal, a test cannot tell one from the other, and it cannot silence one of them. I give processInBlocks a separate sideSignal of the same size and pass it explicitly at every call. The constant-level test passes constant for both and keeps doNothing, so it checks exactly what it checks now. An overload with one signal would save that one argument, but it would also make it easy to forget the side chain again.

For the impulse test I keep the present run and its two expectations, and add a run on a fresh oversampler with a silent main signal and the impulse on the side chain. With addSideChain the output is then the side chain's round trip alone. For type 0 the reported latency is 20, so the peak has to be at index 20 on both channels. If the side chain did not arrive at all, the output would be all zeros and peakIndex would return 0, because it gives the first of several equal magnitudes. A fresh object is the simple choice here, since it starts without any history from the first run.

In the partition test the side signal is the main signal reversed in time. The two inputs then differ, so a block that took main samples for the side chain only when it is cut into chunks would show up against the reference run. The lengths, the types and the exact comparison stay as they are. I expect the exact comparison to keep holding, because the side chain probably goes up through the same code as the main signal, and adding two doubles gives the same rounding wherever the block boundary lies.

The multiplication by 0.5 goes away with halve. It was only there to give the callback some stateless work, and the addition takes over that role. Nothing was asserted about the factor itself, so no check is lost. The comment above the lambda has to change with it, because it explains the scaling.

The newly-selected-kind test processes silence and expects a magnitude of exactly 0. With doNothing that proves only that the main filters are clear. If addSideChain is passed instead, any residue in the side-chain filters reaches the output as well. A leftover of 0.1 in sideUp gives 0 at the output today and a nonzero value afterwards. Leftovers in both paths should not cancel either, assuming that the loud block before the switch is the same on both inputs, because then they would have the same sign. The header promises that a newly selected kind starts from silence, and I read that as covering both directions of input, main and side chain.

All of this concerns the tests alone. The assertions on the main signal stay in place, and what becomes stricter is the signal that reaches them. The thing to pin down is that the side chain is aligned with the main signal, does not depend on how the blocks are cut, and is cleared on a switch.

@@ -29,6 +29,11 @@
 // does.
 const MOversampler::Callback doNothing = [] (juce::dsp::AudioBlock<double>&, juce::dsp::AudioBlock<double>&) {};
 
+// Only the main block is brought back down, so the side chain shows in the output only if the
+// callback puts it there. Adding it makes the output depend on both paths.
+const MOversampler::Callback addSideChain = [] (juce::dsp::AudioBlock<double>& mainUp, juce::dsp::AudioBlock<double>& sideUp)
+{ mainUp.add (sideUp); };
+
 /** A repeatable test signal: a sine with some noise on each channel. */
 juce::AudioBuffer<double> testSignal (int numChannels, int numSamples)
 {
@@ -45,10 +50,11 @@
     return buffer;
 }
 
-/** Runs `signal` through the oversampler (main and side chain alike) in blocks of the given
-        lengths, repeated until the signal is used up.
+/** Runs `signal` through the oversampler, with `sideSignal` (of the same size) as its side chain,
+        in blocks of the given lengths, repeated until the signal is used up. Returns the main
+        output.
     */
-juce::AudioBuffer<double> processInBlocks (MOversampler& oversampler, const juce::AudioBuffer<double>& signal, std::vector<int> lengths, const MOversampler::Callback& callback)
+juce::AudioBuffer<double> processInBlocks (MOversampler& oversampler, const juce::AudioBuffer<double>& signal, const juce::AudioBuffer<double>& sideSignal, std::vector<int> lengths, const MOversampler::Callback& callback)
 {
     juce::AudioBuffer<double> output (signal.getNumChannels(), signal.getNumSamples());
     juce::AudioBuffer<double> main, side;
@@ -64,7 +70,7 @@
         for (int channel = 0; channel < signal.getNumChannels(); ++channel)
         {
             main.copyFrom (channel, 0, signal, channel, start, length);
-            side.copyFrom (channel, 0, signal, channel, start, length);
+            side.copyFrom (channel, 0, sideSignal, channel, start, length);
         }
 
         oversampler.process (main, side, callback);
@@ -189,9 +195,20 @@
 
         // The impulse sits at sample 0, so the index of the output peak is the latency itself. The
         // longest one here, 64, falls well inside the 256 samples.
-        const auto output = processInBlocks (*oversampler, impulse, { 256 }, doNothing);
+        const auto output = processInBlocks (*oversampler, impulse, impulse, { 256 }, doNothing);
         EXPECT_EQ (peakIndex (output, 0), oversampler->getLatency()) << "type " << c.type << " at " << c.sampleRate;
         EXPECT_EQ (peakIndex (output, 1), oversampler->getLatency()) << "type " << c.type << " at " << c.sampleRate;
+
+        // The side chain must arrive in step with the main signal. Here it alone carries the
+        // impulse; a side chain that got lost would leave zeros and a peak index of 0. The second
+        // object starts without the tail of the first run.
+        auto sideOversampler = makeOversampler (c.type, c.sampleRate);
+        juce::AudioBuffer<double> silence (2, 256);
+        silence.clear();
+
+        const auto sideOutput = processInBlocks (*sideOversampler, silence, impulse, { 256 }, addSideChain);
+        EXPECT_EQ (peakIndex (sideOutput, 0), sideOversampler->getLatency()) << "side chain, type " << c.type << " at " << c.sampleRate;
+        EXPECT_EQ (peakIndex (sideOutput, 1), sideOversampler->getLatency()) << "side chain, type " << c.type << " at " << c.sampleRate;
     }
 }
 
@@ -203,7 +220,7 @@
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (constant.getWritePointer (channel), 0.5, 512);
 
-    const auto output = processInBlocks (*oversampler, constant, { 512 }, doNothing);
+    const auto output = processInBlocks (*oversampler, constant, constant, { 512 }, doNothing);
 
     // Skips the first 100 samples, where the output still builds up from silence; the latency
     // alone takes 20 of them.
@@ -252,21 +269,24 @@
 // not depend on how the signal was cut, and a block longer than prepared must not lose state.
 TEST (MOversampler, AnyBlockPartitionGivesTheSameOutput)
 {
-    // Scaling by a constant keeps no state, so a difference between the two runs can only come
-    // from the oversampler.
-    const auto halve = [] (juce::dsp::AudioBlock<double>& mainUp, juce::dsp::AudioBlock<double>&)
-    { mainUp.multiplyBy (0.5); };
+    // addSideChain keeps no state, so a difference between the two runs can only come from the
+    // oversampler, on the main path or on the side chain.
     const auto signal = testSignal (2, 4000);
+
+    // Reversed in time, the side chain differs from the main signal, so a mix-up of the two in
+    // the blocks that are longer than prepared shows as well.
+    auto sideSignal = signal;
+    sideSignal.reverse (0, sideSignal.getNumSamples());
 
     for (int type : { 0, 1, 2 })
     {
         auto reference = makeOversampler (type, 48000.0);
         auto varied = makeOversampler (type, 48000.0);
 
-        const auto expected = processInBlocks (*reference, signal, { preparedBlockSize }, halve);
+        const auto expected = processInBlocks (*reference, signal, sideSignal, { preparedBlockSize }, addSideChain);
         // The six lengths add up to 1957, so the 4000 samples take two rounds and a final block of
         // 86. They include a single sample as well as 1300, more than twice the prepared 512.
-        const auto actual = processInBlocks (*varied, signal, { 100, preparedBlockSize, 1, 37, 1300, 7 }, halve);
+        const auto actual = processInBlocks (*varied, signal, sideSignal, { 100, preparedBlockSize, 1, 37, 1300, 7 }, addSideChain);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < signal.getNumSamples(); ++i)
@@ -324,7 +344,9 @@
     juce::AudioBuffer<double> silence (2, preparedBlockSize), silenceSide (2, preparedBlockSize);
     silence.clear();
     silenceSide.clear();
-    oversampler->process (silence, silenceSide, doNothing);
+    // With the side chain added in, the output is 0 only if its filters were cleared as well as
+    // the main ones.
+    oversampler->process (silence, silenceSide, addSideChain);
 
     EXPECT_EQ (silence.getMagnitude (0, preparedBlockSize), 0.0);
 }
